The page reader's tests look at whole rows only when a single line is read. Once a full page has been read, they check just one cell on each of a few rows, so a page that lost or shifted another cell would still pass. I want the tests to compare complete rows on full pages, and to cover a marked row without the dsd columns. They should also show that switching those columns on leaves the other cells alone, and that skipped lines among the body lines take no place. The drawing checks rely on this reader, so its own tests should be strict.

The tests check two readers: `page_row_from_text`, which cuts one line into cells, and `page_plot_input_from_text`, which reads a whole page. The first is checked strictly, because the loop in `RowsAreCutIntoTheirCells` compares all eight members of `PageRowCells` for each sample. The second is checked far more loosely. On the page with dsd columns, the test looks at `cells.dsd` of `lines[15]` and `cells.cor30` of `lines[81]`, and at no other cell of those two rows.

That leaves a real gap. Suppose the page reader stored row 15 with the right dsd but with an empty `z`, or with `hc` taken from the neighbouring row. `EXPECT_EQ(page->lines[15].cells.dsd, "1.85")` would still hold, and so would the kind and size checks. The reader exists so that other tests can hold the drawing's input against the screen, which means an error in it could hide an error in the program or point at the wrong place.

The strict comparison already exists, but it is written out inside one loop with the locals `got` and `want`. Copying those eight expectations into each page test would be noisy, and sooner or later one copy would miss a member. I therefore move the comparison into a small function, `expect_cells`, in the anonymous namespace and let the tests share it. It takes the two sets of cells and a string that says which row is meant, and it prints that string on every mismatch. The present loop prints the sample text for seven of the eight cells and omits it for `dec`, so that cell gains the message as well.

I considered giving `PageRowCells` an equality operator and comparing with a single `EXPECT_EQ`. The struct belongs to the program's own headers, though, and a test should not make it grow. A single comparison would also report only that two rows differ, whereas separate expectations name the cell that is wrong. Plain `EXPECT_EQ` calls also let the remaining cells be checked after the first mismatch, so one failure shows whether a single cell or the whole row has moved.

For the page with dsd columns I need complete expected rows. The default page is latitude 31 and LHA 41 with same name, and the sample strings for declinations 15 and 81 belong to it: the present checks for "1.85" and for the blank correction at 81 agree with them. The altitude formula confirms this, since declination 15 gives 49°18.2' and a d of about 29.9', and declination 81 gives 37°34.9' with a d of about -42.5'. The sample for 24 has an altitude above 81 degrees and comes from some other page, so I do not expect it here.

Row 15 shows the difference in practice. Under the present lines only "1.85" is compared, so a `z` of "03.6" in that row goes unnoticed. Under the new lines the row must read "15", "49 18.2", "+29.9", an empty marker, "103.6", "1.85", "0.12" and "0.12", and the wrong `z` fails with "declination 15" in the message. For row 81 the new expectation holds "0.79" followed by two empty strings, so the blank `cor30` stays checked and the blank `err30` is now checked too.

The table of single rows has a marker only on a line that goes on to the dsd columns. A marked row that ends at Z is just as ordinary, and it is the case where the asterisk could most easily be lost or joined to a neighbour. The line " 24   81 43.0  +50.2*  146.5" has its asterisk in column 21 and its Z in columns 24 to 28, which are the columns the program defines for them. It must therefore give "+50.2", "*" and "146.5", with the last three cells empty. The comment above the table lists what the samples cover, so it has to mention this case.

The contrary-name page is read without dsd columns, and its loop already visits every row. At present it compares only the kind and the numeric `dec`. I add that `cells.dec` holds the same number as text, and that `dsd`, `cor30` and `err30` are empty. At index 54, for example, `dec` is 52, so the cell must read "52". This ties the cell to the number on both sides of the crossing without my having to work out altitudes for 91 rows.

The dsd option should only add columns. A test of its own reads the default page both ways, takes the cells of the wide page, blanks the last three and expects the plain page to hold exactly that. This checks all the rows against each other without a table of numbers. I read the plain page first, so the test does not depend on the menu switch being off again after the wide page. The sizes are asserted equal before the loop, because the loop indexes both vectors.

The last gap is the mixture of body lines. The present test skips a blank line and the "PRESS ENTER" line only in a page that has no rows at all. A short page written by hand can put a blank line between a row and the crossing line, then a status line, a marked row and the closing prompt. Six body lines go in and four must come out: row, crossing, status, row. A skipped line that left an empty entry behind would make the size 5 or 6 and stop the test at the assertion.

That short page also shows that the header and both title rows are taken over as they stand, since "h", "t" and "u" are easy to tell apart. The second title row has no check on the pages near these lines. I assert nothing about `dsd_columns` there, because how the reader decides it for made-up titles is a detail I would rather not pin down.

No existing check becomes weaker: the two single-cell expectations are contained in the whole-row comparisons, and the eight in the loop only move into the function. The program itself is untouched. The expectations rest on the column positions, the existing samples and the reader's documented rules for body lines, so they should hold for the program as it stands. The one thing I still have to check is that the default page prints both rows exactly as the samples have them, which the arithmetic above makes very likely.

@@ -12,6 +12,18 @@
 namespace karvelo::testing {
 namespace {
 
+// Holds every cell of a row against the wanted one; `where` names the row in a failure.
+void expect_cells(const PageRowCells& got, const PageRowCells& want, const std::string& where) {
+  EXPECT_EQ(got.dec, want.dec) << where;
+  EXPECT_EQ(got.hc, want.hc) << where;
+  EXPECT_EQ(got.d, want.d) << where;
+  EXPECT_EQ(got.marker, want.marker) << where;
+  EXPECT_EQ(got.z, want.z) << where;
+  EXPECT_EQ(got.dsd, want.dsd) << where;
+  EXPECT_EQ(got.cor30, want.cor30) << where;
+  EXPECT_EQ(got.err30, want.err30) << where;
+}
+
 TEST(PagePlot, RowsAreCutIntoTheirCells) {
   struct Case {
     std::string text;
@@ -19,8 +31,8 @@
     PageRowCells cells;
   };
   // The cells stand in the order dec, hc, d, marker, z, dsd, cor30, err30. The samples cover a row
-  // ending at Z, one with dsd but no corrections, a marker directly after d, and a minus sign set
-  // apart from its degrees.
+  // ending at Z, one with dsd but no corrections, a marker directly after d with and without the
+  // dsd columns behind it, and a minus sign set apart from its degrees.
   const Case cases[] = {
       {" 15   49 18.2  +29.9   103.6", 15, {"15", "49 18.2", "+29.9", "", "103.6", "", "", ""}},
       {" 15   49 18.2  +29.9   103.6  |    1.85   0.12   0.12",
@@ -33,6 +45,7 @@
        24,
        {"24", "81 43.0", "+50.2", "*", "146.5", "4.64", "0.30", "0.28"}},
       {"  0 -  0 54.5  -45.4   155.6", 0, {"0", "-  0 54.5", "-45.4", "", "155.6", "", "", ""}},
+      {" 24   81 43.0  +50.2*  146.5", 24, {"24", "81 43.0", "+50.2", "*", "146.5", "", "", ""}},
   };
   for (const Case& c : cases) {
     const auto line = page_row_from_text(c.text);
@@ -41,16 +54,7 @@
     // The row reader never sets the kind, so this holds the default of PageLine to row.
     EXPECT_EQ(line->kind, PageLineKind::row);
     EXPECT_EQ(line->dec, c.dec);
-    const PageRowCells& got = line->cells;
-    const PageRowCells& want = c.cells;
-    EXPECT_EQ(got.dec, want.dec);
-    EXPECT_EQ(got.hc, want.hc) << c.text;
-    EXPECT_EQ(got.d, want.d) << c.text;
-    EXPECT_EQ(got.marker, want.marker) << c.text;
-    EXPECT_EQ(got.z, want.z) << c.text;
-    EXPECT_EQ(got.dsd, want.dsd) << c.text;
-    EXPECT_EQ(got.cor30, want.cor30) << c.text;
-    EXPECT_EQ(got.err30, want.err30) << c.text;
+    expect_cells(line->cells, c.cells, c.text);
   }
   // Columns 1 to 3 hold "PRE", which are not digits.
   EXPECT_FALSE(page_row_from_text("PRESS ENTER TO CONTINUE"));
@@ -79,6 +83,11 @@
       EXPECT_EQ(line.kind, PageLineKind::row);
       // The two lines at 52 and 53 push the later rows down, so index 54 holds declination 52.
       EXPECT_EQ(line.dec, i < 52 ? i : i - 2);
+      EXPECT_EQ(line.cells.dec, std::to_string(line.dec));
+      // Without the dsd columns the last three cells are empty on every row.
+      EXPECT_EQ(line.cells.dsd, "") << line.dec;
+      EXPECT_EQ(line.cells.cor30, "") << line.dec;
+      EXPECT_EQ(line.cells.err30, "") << line.dec;
     }
   }
   EXPECT_EQ(page->lines[51].cells.hc, "0 23.6");
@@ -94,9 +103,26 @@
   // One line for each declination from 0 to 90 and no crossing, so index and declination agree
   // below.
   ASSERT_EQ(page->lines.size(), 91u);
-  EXPECT_EQ(page->lines[15].cells.dsd, "1.85");
-  // A blank correction reads as an empty string, as in the sample row for 81 above.
-  EXPECT_EQ(page->lines[81].cells.cor30, "");
+  expect_cells(page->lines[15].cells,
+               {"15", "49 18.2", "+29.9", "", "103.6", "1.85", "0.12", "0.12"}, "declination 15");
+  // Blank corrections read as empty strings, as in the sample row for 81 above.
+  expect_cells(page->lines[81].cells, {"81", "37 34.9", "-42.5", "", "7.4", "0.79", "", ""},
+               "declination 81");
+}
+
+TEST(PagePlot, DsdColumnsLeaveTheOtherCellsAlone) {
+  const auto plain = page_plot_input_from_text(page_text({}, false));
+  const auto wide = page_plot_input_from_text(page_text({}, true));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_FALSE(plain->dsd_columns);
+  ASSERT_EQ(plain->lines.size(), wide->lines.size());
+  for (std::size_t i = 0; i < plain->lines.size(); ++i) {
+    // The plain row is the wide one with its last three cells blank.
+    PageRowCells want = wide->lines[i].cells;
+    want.dsd = want.cor30 = want.err30 = "";
+    expect_cells(plain->lines[i].cells, want, "line " + std::to_string(i));
+  }
 }
 
 TEST(PagePlot, TextThatIsNotAPageIsRefused) {
@@ -109,5 +135,22 @@
   EXPECT_TRUE(page->lines.empty());
 }
 
+TEST(PagePlot, SkippedLinesTakeNoPlaceAmongTheOthers) {
+  const auto page = page_plot_input_from_text(
+      {"h", "t", "u", " 15   49 18.2  +29.9   103.6", "", "----- USE SAME NAME BELOW -----",
+       " LAT = 31", " 24   81 43.0  +50.2*  146.5", "PRESS ENTER TO CONTINUE"});
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->header, "h");
+  EXPECT_EQ(page->column_titles[0], "t");
+  EXPECT_EQ(page->column_titles[1], "u");
+  ASSERT_EQ(page->lines.size(), 4u);
+  EXPECT_EQ(page->lines[0].kind, PageLineKind::row);
+  expect_cells(page->lines[0].cells, {"15", "49 18.2", "+29.9", "", "103.6", "", "", ""}, "first");
+  EXPECT_EQ(page->lines[1].kind, PageLineKind::crossing);
+  EXPECT_EQ(page->lines[2].kind, PageLineKind::status);
+  EXPECT_EQ(page->lines[3].kind, PageLineKind::row);
+  expect_cells(page->lines[3].cells, {"24", "81 43.0", "+50.2", "*", "146.5", "", "", ""}, "last");
+}
+
 }  // namespace
 }  // namespace karvelo::testing
